The efivar-built corpus covers eleven kinds of device path, but the benchmark reports it as one figure. If printing or parsing is slow for a single kind, such as NVMe or network boot, the other ten average it away. Add a `--kinds [ROUNDS]` mode, given after the three corpus files, with a row for each device kind. A row shows efivar's ns per node and the ratios to it of the C interface's prints and parse. Below the table, name the kind with the highest ratio for each of those works. Output without `--kinds` stays as it is.

`BuildEfivarCorpus` runs three nested loops over `Kind`, `Root` and `Variant` and puts every path into one `PathSet`. With 11 kinds, 2 roots and 4 variants that makes 88 paths, and the number of the kind is lost once the path is added. Every figure reported for this corpus is therefore a sum over all kinds divided by all their nodes.

That sum hides what a maintainer most wants to know when a ratio moves. Suppose ten kinds have a ratio of 0.40 and one has 1.20, with equal node counts and equal efivar cost for each kind. The pooled ratio is (10 × 0.40 + 1.20) / 11, which is about 0.47. It looks healthy, although one kind is slower than efivar. With one row per kind, the 1.20 stands on its own line.

There is no way to ask for that split today. If the fourth argument is `--kinds`, `std::atoi` turns it into 0, the test `Rounds < 1` holds, and the program returns 2 without a table. So the word is free to use: no invocation that works now can contain it in that position.

The smallest change on the corpus side is to take the two inner loops out into a function that adds the paths of one kind. `BuildEfivarCorpus` then calls it for each kind in turn. The nesting order stays kind, root, variant, so the pooled corpus holds the same 88 paths in the same order as before, and its figures still mean the same thing.

I also consider cutting the finished corpus into runs of eight paths. That works only as long as the loop order and the two inner counts stay as they are, and nothing would complain if they changed. Building each kind through the shared function has no such hidden dependency. It costs a second construction of 88 small paths before timing starts, which does not matter.

The rows need names, and the literal 11 should not have to agree by hand with a separate list of them. So I let the name table define `EfivarKinds` through `std::size`. One risk remains: the names follow the case numbers in `MakeEfivarPath`, and the compiler cannot check that correspondence. A comment on the table states it, and anyone who adds a kind has to extend both.

For the measurement I keep the existing path through `main` and change only which sets go into it. A vector of set pointers, `Timed`, starts as the five sets in `Sets`, and with `--kinds` it holds the eleven kind sets instead. The pointers are taken after the `Kinds` vector is complete, because a growing vector would move its elements and leave earlier pointers dangling. `Find` and `Ratio` look a series up by work and set pointer, so they serve the new sets without any change.

Timing all the works over eleven sets would make the run long and the table very wide. The question behind this mode is how the public C interface compares for each kind, so I select efivar's print into a right-sized buffer, which is the base of the ratios, and the works from `Work::Print` to `Work::Parse`. That range relies on the declaration order of the enum. It covers the print without flags, the three flagged prints and the parse, so there are six series for each kind and 66 in total. The rounds probably visit the series with a fixed stride, so I still have to check that 66 shares no factor with it; otherwise some series would never be timed.

The existing table gives each path set a column. Eleven kind columns at its width of 22 characters plus a space would take 253 characters before the row label, which no terminal shows comfortably. I therefore turn this table round, with a row for each kind and a column for each work. The columns are 18 characters wide, enough for a cell such as `0.45 [0.43..0.48]`, which has 17. The headings reuse the short `Label` of each `WorkRow`, because the long `Name` would not fit.

The first column is in ns per node and the others are ratios. Mixing units in one table needs a clear title, so the heading says which is which. I prefer this to two tables, because a ratio is easier to judge next to the absolute cost it is relative to: a high ratio against a very cheap efivar print means something different from the same ratio against an expensive one. The ratios come from `Ratio`, which divides round by round and then takes the spread, so they are computed exactly as in the present table.

Below the table I list, for each of the five C interface works, the highest median ratio and the kind it belongs to. Scanning eleven rows by eye for the largest of each column is exactly the step people get wrong. `std::max_element` over `Timed` does it, and on an exact tie it returns the first kind in table order, which is acceptable. The block then returns 0, so the tables by path set and the summary ratio line do not appear in this mode. That matters because the summary asks for the sets of the normal run, and those have no series here.

The arguments need some care. `RoundsAt` is 5 with `--kinds` and 4 otherwise. With `--kinds` alone, `argc` is 5, so `argc > RoundsAt` is false and `Rounds` takes the usual default of 11. With `--kinds 5`, `argc` is 6 and `Rounds` is 5. `--kinds 0` still returns 2, like a plain `0` does. A plain number or no fourth argument goes through the same expressions as today, so `Timed` is then just `Sets` and the series are created in the same order.

The three corpus files remain required in the new mode, although only the efivar-built paths are timed. Making them optional would complicate the positional arguments for little gain, and the usage text states the form plainly. The line beginning with `paths:` is also printed in both modes. It lists everything that was loaded, so the title of the new table names the efivar-built corpus to make clear what the rows cover.

A check of this should pin down structure and not timings. With `--kinds 1` I expect eleven rows with six cells each, then five lines naming a kind, and exit status 0. With one round, the median, minimum and maximum of a cell are equal, which is an easy property to verify. A run without `--kinds` should still print the same headings, rows and ratio line as now. The last thing to compare is the path and node count reported for the efivar-built corpus, which must be 88 paths before and after.

@@ -10,6 +10,8 @@
 // compare_efivar TEXT-CORPUS LONG-PATH LONG-MIX [ROUNDS]         the table and the ratio line
 // compare_efivar TEXT-CORPUS LONG-PATH LONG-MIX --count WORK SET PASSES
 //                                       one series PASSES times inside RunPasses, for callgrind
+// compare_efivar TEXT-CORPUS LONG-PATH LONG-MIX --kinds [ROUNDS]
+//                                       the efivar-built corpus alone, a row a device kind
 // Built only by bench/compare-efivar.sh.
 extern "C" {
 #include <efivar/efivar.h>
@@ -231,13 +233,33 @@
   return Path;
 }
 
-constexpr unsigned EfivarKinds = 11, EfivarRoots = 2, EfivarVariants = 4;
+// The device kinds by number: a name for each case of MakeEfivarPath, in its order.
+constexpr const char* EfivarKindNames[] = {
+    "SATA disk, partition, loader",
+    "NVMe namespace, partition, loader",
+    "NVMe namespace alone",
+    "SCSI disk, partition",
+    "ATAPI drive",
+    "network boot over IPv4",
+    "SAS disk, partition",
+    "eMMC, partition, loader",
+    "NVDIMM namespace",
+    "vendor-defined controller",
+    "SATA port multiplier, partition",
+};
+constexpr unsigned EfivarKinds = std::size(EfivarKindNames), EfivarRoots = 2, EfivarVariants = 4;
+
+// Adds every path of one device kind.
+bool AddEfivarKind(PathSet* Set, unsigned Kind) {
+  for (unsigned Root = 0; Root < EfivarRoots; ++Root)
+    for (unsigned Variant = 0; Variant < EfivarVariants; ++Variant)
+      if (!AddPath(Set, MakeEfivarPath(Kind, Root, Variant))) return false;
+  return true;
+}
 
 bool BuildEfivarCorpus(PathSet* Set) {
   for (unsigned Kind = 0; Kind < EfivarKinds; ++Kind)
-    for (unsigned Root = 0; Root < EfivarRoots; ++Root)
-      for (unsigned Variant = 0; Variant < EfivarVariants; ++Variant)
-        if (!AddPath(Set, MakeEfivarPath(Kind, Root, Variant))) return false;
+    if (!AddEfivarKind(Set, Kind)) return false;
   return true;
 }
 
@@ -383,7 +405,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s TEXT-CORPUS LONG-PATH LONG-MIX [ROUNDS | --count WORK SET PASSES]\n",
+                 "usage: %s TEXT-CORPUS LONG-PATH LONG-MIX "
+                 "[ROUNDS | --kinds [ROUNDS] | --count WORK SET PASSES]\n",
                  argv[0]);
     return 2;
   }
@@ -424,8 +447,27 @@
     std::printf("nodes %zu calls %zu\n", Set.Nodes() * Passes, Set.Paths.size() * Passes);
     return 0;
   }
-  const int Rounds = argc > 4 ? std::atoi(argv[4]) : 11;
+  const bool ByKind = argc > 4 && std::strcmp(argv[4], "--kinds") == 0;
+  const int RoundsAt = ByKind ? 5 : 4;
+  const int Rounds = argc > RoundsAt ? std::atoi(argv[RoundsAt]) : 11;
   if (Rounds < 1) return 2;
+
+  // --kinds times the efivar-built corpus, a set a device kind, in place of the five sets.
+  std::vector<PathSet> Kinds;
+  std::vector<const PathSet*> Timed(std::begin(Sets), std::end(Sets));
+  if (ByKind) {
+    for (unsigned Kind = 0; Kind < EfivarKinds; ++Kind) {
+      Kinds.push_back({EfivarKindNames[Kind], {}});
+      if (!AddEfivarKind(&Kinds.back(), Kind)) return 1;
+    }
+    Timed.clear();
+    for (const PathSet& Kind : Kinds)
+      Timed.push_back(&Kind);
+  }
+  // The works it times: efivar's print into a right-sized buffer and the C interface's own.
+  const auto InKindTable = [](Work What) {
+    return What == Work::EfivarPrint || (What >= Work::Print && What <= Work::Parse);
+  };
   std::printf("paths: %s %zu (%zu nodes), %s %zu (%zu nodes), %s, %s, %s; %d rounds\n",
               TextCorpus.Name, TextCorpus.Paths.size(), TextCorpus.Nodes(), EfivarCorpus.Name,
               EfivarCorpus.Paths.size(), EfivarCorpus.Nodes(), Long.Name, LongMix.Name,
@@ -433,8 +475,8 @@
 
   std::vector<Series> All;
   for (const WorkRow& Row : WorkRows)
-    for (const PathSet* Set : Sets)
-      All.push_back({Row.What, Set, 0, {}});
+    for (const PathSet* Set : Timed)
+      if (!ByKind || InKindTable(Row.What)) All.push_back({Row.What, Set, 0, {}});
   // Enough passes for about 20 ms a measurement.
   for (Series& S : All) {
     size_t Passes = 1;
@@ -464,6 +506,40 @@
       Ratios.push_back(Ours.NsPerNode[R] / Efivar.NsPerNode[R]);
     return SpreadOf(Ratios);
   };
+
+  // The --kinds table has a row a kind and a column a work, as the kinds outnumber the works:
+  // efivar's ns per node first, then our ratios to it.
+  if (ByKind) {
+    std::printf("\n%s by device kind: efivar in ns per node, the others as ratios to it,\n"
+                "median [min..max] over rounds\n%-36s",
+                EfivarCorpus.Name, "device kind");
+    for (const WorkRow& Row : WorkRows)
+      if (InKindTable(Row.What)) std::printf(" %18s", Row.Label);
+    std::printf("\n");
+    for (const PathSet* Kind : Timed) {
+      std::printf("%-36s", Kind->Name);
+      for (const WorkRow& Row : WorkRows) {
+        if (!InKindTable(Row.What)) continue;
+        const bool Base = Row.What == Work::EfivarPrint;
+        const Spread S = Base ? SpreadOf(Find(Row.What, Kind).NsPerNode) : Ratio(Row.What, Kind);
+        char Text[64];
+        std::snprintf(Text, sizeof Text, Base ? "%.0f [%.0f..%.0f]" : "%.2f [%.2f..%.2f]",
+                      S.Median, S.Min, S.Max);
+        std::printf(" %18s", Text);
+      }
+      std::printf("\n");
+    }
+    std::printf("\nhighest median ratio of each work, and its kind\n");
+    for (const WorkRow& Row : WorkRows) {
+      if (!InKindTable(Row.What) || Row.What == Work::EfivarPrint) continue;
+      const PathSet* Highest =
+          *std::max_element(Timed.begin(), Timed.end(), [&](const PathSet* A, const PathSet* B) {
+            return Ratio(Row.What, A).Median < Ratio(Row.What, B).Median;
+          });
+      std::printf("%-14s %.2f  %s\n", Row.Label, Ratio(Row.What, Highest).Median, Highest->Name);
+    }
+    return 0;
+  }
 
   // One table: a row a work, a column a path set, each cell a spread as Cell formats it.
   auto PrintTable = [&](const char* Title, auto SpreadIn, const char* Cell, bool WithEfivar) {
